The OSD benchmark writes out its moving bar display three times, and its two bar-plus-frame measurements differ only in how the frame is composed. State the shared work once, so that these figures stay comparable when the bar's arguments or run count change.

The call show(5, level++ % 101, 9, 100) stands in three measured bodies: the one for bar, the one for both and the one for bothWhole. The last two also repeat the run count of 200 and the order of work, and they differ only in calling ComposeFrame or ComposeWholeFrame. These figures are meant to be set against each other. If someone changes the picture or the range in one body and misses another, the program still compiles, but it compares different displays.

I give the bar display a name, showNextBar, and pass it straight to Measure for the bar figure. A second local lambda, measureBarAndFrame, takes the compose function, shows the next bar and then composes into frame. Both compose functions take a gfx::Surface* and return void, so a plain function pointer is enough. I considered folding the desktop and whole measurements into the same helper, but they show no bar, so it would need a flag or an empty step, and that would be harder to read than the two lines they take now. The lambdas stay in main because they use show, level and frame.

The counter has to keep advancing once per display across all the measurements. showNextBar captures level by reference, so it does. With level at 250, the present body shows bar level 48 and leaves 251 behind, and the next call shows 49. The new lambda gives the same two displays. For both, each run is still one bar display followed by one ComposeFrame, and for bothWhole it is one bar display followed by one ComposeWholeFrame, 200 runs each.

The timed region gains at most a call through a function pointer, which should be negligible beside drawing a window and composing a frame. The compose parameter is captured by reference, which is safe because Measure finishes before measureBarAndFrame returns. I see no need for a new test: a build and a run that still prints the same rows should be enough of a check.

@@ -56,20 +56,22 @@
   Figures icon = Measure(400, [&] { show(1, -1, 1 + 2 * (level++ % 4), 0); });
   Figures volume = Measure(400, [&] { show(2, level++ % 101, 9, 0); });
   Figures center = Measure(200, [&] { show(3, -1, level++ % 5, 0); });
-  Figures bar = Measure(400, [&] { show(5, level++ % 101, 9, 100); });
+  // One bar display at the next level: timed alone here, with the frame below.
+  auto showNextBar = [&] { show(5, level++ % 101, 9, 100); };
+  Figures bar = Measure(400, showNextBar);
   show(4, -1, 3, 0);
   show(6, -1, 15, 0);
   orv::gfx::Surface frame;
   Figures desktop = Measure(200, [&] { orv::desktop::ComposeFrame(&frame); });
   Figures whole = Measure(200, [&] { orv::desktop::ComposeWholeFrame(&frame); });
-  Figures both = Measure(200, [&] {
-    show(5, level++ % 101, 9, 100);
-    orv::desktop::ComposeFrame(&frame);
-  });
-  Figures bothWhole = Measure(200, [&] {
-    show(5, level++ % 101, 9, 100);
-    orv::desktop::ComposeWholeFrame(&frame);
-  });
+  auto measureBarAndFrame = [&](void (*compose)(orv::gfx::Surface*)) {
+    return Measure(200, [&] {
+      showNextBar();
+      compose(&frame);
+    });
+  };
+  Figures both = measureBarAndFrame(orv::desktop::ComposeFrame);
+  Figures bothWhole = measureBarAndFrame(orv::desktop::ComposeWholeFrame);
   Print("OSD icon display (load+draw+present)", icon);
   Print("OSD volume level display", volume);
   Print("OSD centre display", center);
